The tests for the server in effect look at only part of what setting a URL publishes. After the second URL in the setter test, only the host is checked. The threaded test uses servers that all share the path "/im" and never looks at the port or secure flag of the records it reads while the writer runs. A server record that mixes fields of two URLs could therefore pass. Please make these tests check base URL, host, port, secure flag and base path together, including when one server replaces another and when the built-in default is set.

The header describes the server in effect as one immutable record: ServerConfig holds baseUrl, endpoint and basePath, and setServerBaseUrl publishes a new one each time. The property that matters to a login cycle is that all of these belong to the same URL. A client that connects to one server's host on another server's port fails in a confusing way, so the tests should pin the record down as a whole. At present they look at fields one at a time, and not at all of them.

SetterUpdatesProcessState shows the gap in its simplest form. It sets a URL with port 8123 and reads back the URL, host, port and flag, and it checks the path through the "/im//login" concatenation. Then it sets "https://:9000/im" and checks only that the host equals defaultHost(). If the setter left the port at 8123 or the secure flag at false from the first call, the second half would still pass.

The threaded test, AReaderKeepsItsServerWhileANewOneIsSet, has the more serious gap, because replacement under a running reader is where a mixed record would be most likely. Its loop accepts any of the three base URLs, any of three host patterns, and the path "/im". All three URLs end in "/im", so the path check cannot tell one server from another. The loop never reads now->endpoint.port or now->endpoint.secure.

A concrete value makes this plain. Suppose currentServer() returned a record with the URL and host of b but with port 8001, which belongs to first. Under the present loop the host is "b.example" and the path is "/im", so both conditions on now are false and bad stays 0. With a full comparison against the three permitted records, that one matches none of them, because b has port 80, and bad goes up by one.

The remedy is to write each expected server as a complete ServerConfig and compare records. The struct is a plain aggregate in the header, so a test can spell one out with nested braces, and no new type is needed. The header declares no equality operators for ServerConfig or ServerEndpoint, and production code should not gain them for the sake of a test. Two small functions in the anonymous namespace, sameEndpoint and sameServer, do the comparison here.

For the single-threaded tests, a bare true or false would make a failure hard to read. I therefore want a helper, setAndExpect, that sets the record's URL, compares currentServer() as a whole, and then checks serverBaseUrl(), serverEndpoint() and basePath() field by field with EXPECT_EQ. A SCOPED_TRACE with the URL tells which call failed. This covers both ways of reading the setting, the shared record and the individual accessors, and they should agree when nothing else is writing.

I considered computing the expected values with endpointFromUrl and basePathOf instead of writing them out. The header says that the setters use those derivations, so such a test would largely compare the code with itself, and a parsing mistake would appear on both sides. Literal values are better for the fixed URLs. The built-in default is the exception: its URL is a build setting, so the test cannot know its port or path in advance, and the derived ep and path are the right expectation there.

Using the helper for the default is also worthwhile in itself. DefaultUrlIsHttpsUnderIm currently ends with the check that the derived path finishes in "/im", and it never sets the default as the server in effect. The derivation there uses an empty fallback host, while the setter fills an empty host from defaultHost(). Since the test already requires ep.host to be non-empty and equal to defaultHost(), the published record has to match ep exactly.

Replacement needs a sequence of its own, because one call cannot reveal a leftover. I want each step to differ from the one before in host, port and path, and some steps to leave the port and path out after a URL that gives them. After "ftp://h:21/x" comes a URL with no port and no path, and the record must then show port 443, the secure flag set and "/im". A setter that updated only the parts present in the URL would keep 21 and "/x" and fail at that step.

In the threaded test, the three servers have to become distinguishable. I keep first as it is, with port 8001 and "/im". The server a keeps its long host name and gets the path "/a/im" with the implied port 443, and b gets "/im/" with port 80. The long host stays because it forces a heap allocation of its own, which gives the sanitizers one more block, besides the record itself, to report on if a record were freed while it is being read. Two servers are still plain http, but a flag swapped between those two changes nothing.

The loop then has two kinds of check. The record held in now is immutable, so all its fields must come from one server and it is compared whole. The values from serverBaseUrl(), serverEndpoint() and basePath() come from separate calls, and the writer may publish another server between any two of them. They can legitimately disagree with each other and with now, so each is checked only against the permitted values. The endpoint is a single returned value, so its host, port and flag are still compared together.

There is also a quiet weakness in the loop condition. The reader tests done before its first pass, so if the writer completed its 3000 iterations before the reading thread got that far, the loop body would not run and bad would be 0 without a single read. Moving the condition to the end guarantees at least one pass. It does not guarantee that a pass overlaps with a write, but a run that observes nothing can no longer look like a success.

The closing checks follow the same idea. The record taken before the writer starts must still equal first in every field, where today only its URL and port are compared. The last iteration has i equal to 2999, which is odd, so a is in effect at the end, and the current record should equal a completely. I keep the direct comparisons of the two base URLs beside the whole-record ones, because their failure messages print the actual strings.

Nothing here asks for new behaviour from the program. The expected values follow from the rules that the header and the tests already state, and the one assumption to keep in mind is that the setter stores the URL text unchanged, which the existing check on a URL with a trailing slash supports. The setting still outlives each test, which does no harm because setAndExpect always sets before it reads. The comment at the top of the file should say that a stored URL is checked as a whole record.

@@ -3,7 +3,8 @@
  * candidate URLs wins, and how the process-wide server setting behaves when it changes. Parsing
  * tests pass URLs straight to endpointFromUrl and basePathOf, while the others store one with
  * setServerBaseUrl and read it back through the accessors. That setting outlives a test and is not
- * restored, so a test that reads it must set it first.
+ * restored, so a test that reads it must set it first. A stored URL is checked as one whole
+ * record, so that a field left over from another URL does not pass unnoticed.
  */
 #include "core/endpoint.h"
 
@@ -23,6 +24,27 @@
     bool secure;
     const char* basePath;
 };
+
+bool sameEndpoint(const ServerEndpoint& x, const ServerEndpoint& y) {
+    return x.host == y.host && x.port == y.port && x.secure == y.secure;
+}
+
+bool sameServer(const ServerConfig& x, const ServerConfig& y) {
+    return x.baseUrl == y.baseUrl && sameEndpoint(x.endpoint, y.endpoint) &&
+           x.basePath == y.basePath;
+}
+
+// Sets the URL of a record and checks that the record and every accessor then agree with it.
+void setAndExpect(const ServerConfig& expected) {
+    SCOPED_TRACE(expected.baseUrl);
+    setServerBaseUrl(expected.baseUrl);
+    EXPECT_TRUE(sameServer(*currentServer(), expected));
+    EXPECT_EQ(serverBaseUrl(), expected.baseUrl);
+    EXPECT_EQ(serverEndpoint().host, expected.endpoint.host);
+    EXPECT_EQ(serverEndpoint().port, expected.endpoint.port);
+    EXPECT_EQ(serverEndpoint().secure, expected.endpoint.secure);
+    EXPECT_EQ(basePath(), expected.basePath);
+}
 
 TEST(Endpoint, DerivedFromBaseUrl) {
     // A URL without a scheme counts as secure, while a scheme other than exact "https" does not.
@@ -52,16 +74,25 @@
 }
 
 TEST(Endpoint, SetterUpdatesProcessState) {
-    setServerBaseUrl("http://127.0.0.1:8123/im/");
-    EXPECT_EQ(serverBaseUrl(), "http://127.0.0.1:8123/im/");
-    EXPECT_EQ(serverEndpoint().host, "127.0.0.1");
-    EXPECT_EQ(serverEndpoint().port, 8123);
-    EXPECT_FALSE(serverEndpoint().secure);
+    setAndExpect({"http://127.0.0.1:8123/im/", {"127.0.0.1", 8123, false}, "/im/"});
     EXPECT_EQ(basePath() + "/login", "/im//login"); // no slash is removed
 
     // The setter takes no fallback host, so an empty host is filled from defaultHost().
-    setServerBaseUrl("https://:9000/im");
-    EXPECT_EQ(serverEndpoint().host, std::string(defaultHost()));
+    setAndExpect({"https://:9000/im", {std::string(defaultHost()), 9000, true}, "/im"});
+}
+
+TEST(Endpoint, SetterReplacesEveryField) {
+    // The second and fourth URLs leave out the port and path that the one before spells out, so
+    // a value kept from the earlier server would show.
+    const ServerConfig steps[] = {
+        {"ftp://h:21/x", {"h", 21, false}, "/x"},
+        {"https://example.org", {"example.org", 443, true}, "/im"},
+        {"http://10.0.0.5:8080/im/", {"10.0.0.5", 8080, false}, "/im/"},
+        {"http://example.org", {"example.org", 80, false}, "/im"},
+        {"https://h/im?x=1", {"h", 443, true}, "/im?x=1"},
+    };
+    for (const auto& step : steps)
+        setAndExpect(step);
 }
 
 TEST(Endpoint, DefaultUrlIsHttpsUnderIm) {
@@ -74,6 +105,8 @@
     // Only the ending is compared, so a longer prefix is allowed. A path under three characters
     // would wrap the start index and make substr throw.
     EXPECT_EQ(path.substr(path.size() - 3), "/im");
+    // Set as the server in effect, the default gives the same endpoint and path.
+    setAndExpect({std::string(defaultBaseUrl()), ep, path});
 }
 
 TEST(Endpoint, BaseUrlPrecedence) {
@@ -97,10 +130,13 @@
 // another one: what it holds never changes under it (and is never freed
 // while it reads, which the sanitizers would report).
 TEST(ServerInEffect, AReaderKeepsItsServerWhileANewOneIsSet) {
-    const std::string first = "http://first.example:8001/im";
-    const std::string a = "https://a-rather-long-host-name-that-does-not-fit-inline.example/im";
-    const std::string b = "http://b.example/im";
-    setServerBaseUrl(first);
+    // Hosts, ports and paths all differ, so a record that mixes them matches none of the three.
+    const std::string longHost = "a-rather-long-host-name-that-does-not-fit-inline.example";
+    const ServerConfig first{
+        "http://first.example:8001/im", {"first.example", 8001, false}, "/im"};
+    const ServerConfig a{"https://" + longHost + "/a/im", {longHost, 443, true}, "/a/im"};
+    const ServerConfig b{"http://b.example/im/", {"b.example", 80, false}, "/im/"};
+    setServerBaseUrl(first.baseUrl);
     // Taken before the writer starts, so it must still show the first server after 3000
     // replacements.
     const ServerConfigRef held = currentServer();
@@ -108,26 +144,31 @@
     std::thread writer([&] {
         // Odd i sets a, so the last pass, i = 2999, leaves a in effect.
         for (int i = 0; i < 3000; ++i)
-            setServerBaseUrl(i % 2 ? a : b);
+            setServerBaseUrl(i % 2 ? a.baseUrl : b.baseUrl);
         done = true;
     });
     int bad = 0;
-    while (!done.load()) {
+    // The condition comes last so that there is a read even if the writer finishes first.
+    do {
         const ServerConfigRef now = currentServer();
-        // The writer may swap servers between these two reads, so url and now can differ. Each is
-        // therefore checked against the permitted values and not against the other.
+        if (!sameServer(*now, first) && !sameServer(*now, a) && !sameServer(*now, b)) ++bad;
+        // The writer may swap servers between any two of these reads, so they can differ. Each is
+        // therefore checked against the permitted values and not against the others.
         const std::string url = serverBaseUrl();
-        if (url != first && url != a && url != b) ++bad;
-        if (now->basePath != "/im") ++bad;
-        if (now->endpoint.host != "first.example" && now->endpoint.host != "b.example" &&
-            now->endpoint.host.rfind("a-rather", 0) != 0)
+        if (url != first.baseUrl && url != a.baseUrl && url != b.baseUrl) ++bad;
+        const ServerEndpoint endpoint = serverEndpoint();
+        if (!sameEndpoint(endpoint, first.endpoint) && !sameEndpoint(endpoint, a.endpoint) &&
+            !sameEndpoint(endpoint, b.endpoint))
             ++bad;
-    }
+        const std::string path = basePath();
+        if (path != first.basePath && path != a.basePath && path != b.basePath) ++bad;
+    } while (!done.load());
     writer.join();
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(held->baseUrl, first);
-    EXPECT_EQ(held->endpoint.port, 8001);
-    EXPECT_EQ(serverBaseUrl(), a); // the last one set
+    EXPECT_EQ(held->baseUrl, first.baseUrl);
+    EXPECT_TRUE(sameServer(*held, first));
+    EXPECT_EQ(serverBaseUrl(), a.baseUrl); // the last one set
+    EXPECT_TRUE(sameServer(*currentServer(), a));
 }
 
 } // namespace
